What a single change code means is spread over several separate code lists: its label, the field it stamps, whether it carries case data, whether its case key may be omitted, and whether a move record takes up its move bytes. RENAME_CASE, for instance, is named in three of them. Adding or reviewing a code means finding each list, and a forgotten one silently falls through to a default answer. These facts should be stated together, once per code, so that one place answers them. Labels, stamped fields, ordered marking and all other results must stay exactly as they are.

The meaning of a change code is currently written down as several unrelated answers. StampedFieldOfCode has one switch, ChangeEventText has another, and CaseKeyMayBeOmitted has a third. CarriesCaseData compares against NEW_CASE and CASE_CONTENT directly, while MarkChangeEventOrdered and ChangeEventOrdered each test for MOVE_CASE on their own. Each function is clear by itself, but none of them tells me everything these functions assume about one code.

RENAME_CASE shows the cost. To learn how it is treated I have to read three switches: it stamps kStampedTitle, it is labelled "改名 case", and its case key may be omitted. I also have to look at CarriesCaseData to learn that the answer there is no. CASE_STATUS is spread in the same way, with kStampedStatus, its own label and an omittable key.

The real hazard is in the defaults. All three switches end in a default that returns a plausible value: -1, an empty string or false. If someone adds a code and updates only the label, the code compiles, and the other functions answer as if the omission were deliberate. A code that should stamp a field then reports -1, and the compiler has no reason to complain, because the switches run over a plain uint32_t.

The form conversions make comparison harder still. StampedFieldOfCode groups TO_NOTE, TO_TITLE, TO_PHOTO and TO_MAP together, because they share kStampedForm. ChangeEventText splits the same four into two pairs, because TO_NOTE and TO_TITLE read "转 case" while TO_PHOTO and TO_MAP read "转图片". Both groupings are right, but nobody sees them side by side.

I want one function that returns all of these facts for a code, with the existing public functions reduced to reading one part of the answer. The result is a small struct, ChangeCodeTraits, holding the label, the stamped field and a set of flags. The yes-or-no facts are flags because most codes have none of them, so a row can end in a plain 0 instead of a run of false values whose order the reader would have to remember.

The obvious alternative is a constant array searched by code, and I decided against it. A switch rejects a duplicate case label at compile time, whereas a search through an array would quietly take the first match. The switch also lets TO_NOTE and TO_TITLE share one row without repeating it, and it gives unlisted codes a natural default. It is the form this code already uses, so nothing new has to be learned and no further header is needed.

Indexing an array directly by code would be faster to read at run time, but it would tie the rows to the numeric values of the codes. Those values probably travel between programs, and I do not want the layout of a private helper to depend on their numbering. Named case labels avoid that question entirely.

The struct, the flag constants and the two helpers, TraitsOfCode and HasTrait, go into an unnamed namespace near the top, ahead of every function that calls them. They are internal details, so no declaration elsewhere has to change. The public signatures of StampedFieldOfCode, CarriesCaseData, ChangeEventText and CaseKeyMayBeOmitted stay as they are, and so do those of the two ordered-mark functions.

MOVE_CASE deserves its own row even though it has no label and stamps no field. Its one relevant fact is that a move record fills the move bytes, and today that fact is encoded twice, once when the mark is written and once when it is read. The two checks must agree: if only the writer knew about such a code, a move record could be read as ordered by coincidence, and if only the reader knew, the writer would overwrite the record. With a flag that both functions test, they cannot drift apart.

The order of evaluation in ChangeEventOrdered also matters for the explanation beside it. The code is still tested before the mark is fetched, and a move record whose bytes happen to equal kChangeOrderedMark still reads as unordered. The comment should speak of the code's trait instead of a direct MOVE_CASE comparison, because that comparison is no longer in the function.

Two inputs show that the results hold. For RENAME_CASE, the present switches give kStampedTitle, "改名 case" and true for the omittable key, and CarriesCaseData gives false. The new row holds the same label and kStampedTitle, with only the kTraitKeyMayBeOmitted flag, so the four functions return the same four values. For LINK_FLAGS, StampedFieldOfCode reaches its default today and returns -1; its new row says kNoStampedField, which is -1, so the absence of a stamped field becomes visible beside the label "改变 case 关联属性".

The codes that now have no label need care, because some of them still have another fact. EDIT_VALUE, ADD_VALUE, DELETE_VALUE, SYNC_LINKED_VALUES and SYNC_BOARD_VALUES may omit their key but get an empty text today. They therefore share a row with an empty label, no stamped field and the omittable flag. Any code without a row reaches the default, which gives an empty label, -1 and no flags, exactly what the separate defaults give now.

The cost is that each question now builds a three-member struct, including the check inside ChangeEventOrdered. That is a switch and a few constant values, with no allocation, so I do not consider it a concern. The classification of codes by numeric range stays apart from the rows, since a range also covers codes that would not be named individually, and the comment on the struct says so to keep the next reader from looking for it there.

A test should pin the results per code instead of the helper. It should compare the label, stamped field, case-data answer and key-omission answer for every named code, and include one code without a row to fix the defaults. For the ordered mark, it should check that MarkChangeEventOrdered leaves the move bytes of a MOVE_CASE event untouched. It should also check that a MOVE_CASE event whose bytes already hold kChangeOrderedMark reads as unordered, while the same bytes under RENAME_CASE read as ordered. Those checks should pass both before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * returns its value only when the event bears the ordered mark. Otherwise it returns zero or
  * false, so an unmarked event reads as carrying none of them. The setters write unconditionally,
  * so a sender must also mark the event ordered for the values to be read back. MOVE_CASE events
- * never count as ordered, because their move record fills those bytes.
+ * never count as ordered, because their move record fills those bytes. The label, the stamped
+ * field and the yes-or-no facts of a single code stand together in its row of TraitsOfCode.
  */
 #include "collab/change_event.h"
 
@@ -12,6 +13,59 @@
 #include <cstring>
 
 #include "platform/coding.h"
+
+namespace {
+
+// What a single change code means to the functions below. Questions answered by a range of codes
+// are not kept here; the functions that ask them test the range themselves.
+struct ChangeCodeTraits {
+  const char* text;
+  int32_t stamped_field;
+  uint32_t flags;
+};
+
+constexpr int32_t kNoStampedField = -1;
+constexpr uint32_t kTraitCarriesCaseData = 1u << 0;
+constexpr uint32_t kTraitKeyMayBeOmitted = 1u << 1;
+constexpr uint32_t kTraitMoveRecord = 1u << 2;  // a move record fills the event's move bytes
+
+// One row per code, or per group of codes that agree in everything. A code without a row has no
+// label, stamps no field and has no flags.
+ChangeCodeTraits TraitsOfCode(uint32_t code) {
+  switch (code) {
+    case NEW_CASE: return {"新建 case", kNoStampedField, kTraitCarriesCaseData};
+    case DELETE_CASE: return {"删除 case", kNoStampedField, 0};
+    case NEW_BOARD: return {"新建BOX", kNoStampedField, 0};
+    case DELETE_BOARD: return {"删除白板", kNoStampedField, 0};
+    case RENAME_BOARD: return {"改名白板", kNoStampedField, 0};
+    case ADD_LINK: return {"case to case", kNoStampedField, 0};
+    case SEND_IMAGE: return {"发送 JPG", kNoStampedField, 0};
+    case TO_NOTE:
+    case TO_TITLE: return {"转 case", kStampedForm, 0};
+    case TO_PHOTO:
+    case TO_MAP: return {"转图片", kStampedForm, 0};
+    case ZOOM_IMAGE: return {"缩放", kStampedZoom, 0};
+    case ADD_MARKER: return {"添加位标", kNoStampedField, 0};
+    case DELETE_MARKER: return {"删除位标", kNoStampedField, 0};
+    case RENAME_CASE: return {"改名 case", kStampedTitle, kTraitKeyMayBeOmitted};
+    case CASE_STATUS: return {"改变 case 状态", kStampedStatus, kTraitKeyMayBeOmitted};
+    case CASE_CONTENT: return {"更新 case 内容", kNoStampedField, kTraitCarriesCaseData};
+    case LINK_FLAGS: return {"改变 case 关联属性", kNoStampedField, kTraitKeyMayBeOmitted};
+    case CASE_ATTRIBUTES: return {"改变 case 属性", kStampedAttributes, kTraitKeyMayBeOmitted};
+    case AUTO_STATUS: return {"改变 case 自动状态", kStampedAutoStatus, kTraitKeyMayBeOmitted};
+    case EDIT_VALUE:
+    case ADD_VALUE:
+    case DELETE_VALUE:
+    case SYNC_LINKED_VALUES:
+    case SYNC_BOARD_VALUES: return {"", kNoStampedField, kTraitKeyMayBeOmitted};
+    case MOVE_CASE: return {"", kNoStampedField, kTraitMoveRecord};
+    default: return {"", kNoStampedField, 0};
+  }
+}
+
+bool HasTrait(uint32_t code, uint32_t flag) { return (TraitsOfCode(code).flags & flag) != 0; }
+
+}  // namespace
 
 // Codes outside the first-to-last range, and the one unused code inside it, are dropped by the
 // applier before anything is checked.
@@ -82,63 +136,27 @@
 }
 
 void MarkChangeEventOrdered(ChangeEvent& event) {
-  if (event.code == MOVE_CASE) return;  // its move record fills the bytes
+  if (HasTrait(event.code, kTraitMoveRecord)) return;  // the move record fills the bytes
   coding::PutU64(event.move + kChangeOrderedMarkAt, kChangeOrderedMark);
 }
 
-// The MOVE_CASE check comes first so that a move record whose bytes happen to equal the mark is
-// still read as unordered.
+// The code's trait is checked first so that a move record whose bytes happen to equal the mark
+// is still read as unordered.
 bool ChangeEventOrdered(const ChangeEvent& event) {
-  return event.code != MOVE_CASE && coding::GetU64(event.move + kChangeOrderedMarkAt) == kChangeOrderedMark;
+  return !HasTrait(event.code, kTraitMoveRecord) &&
+         coding::GetU64(event.move + kChangeOrderedMarkAt) == kChangeOrderedMark;
 }
 
 // The four form conversions share one stamped field. A result of -1 means the code stamps no
 // field.
-int32_t StampedFieldOfCode(uint32_t code) {
-  switch (code) {
-    case CASE_STATUS: return kStampedStatus;
-    case RENAME_CASE: return kStampedTitle;
-    case CASE_ATTRIBUTES: return kStampedAttributes;
-    case AUTO_STATUS: return kStampedAutoStatus;
-    case TO_NOTE:
-    case TO_TITLE:
-    case TO_PHOTO:
-    case TO_MAP: return kStampedForm;
-    case ZOOM_IMAGE: return kStampedZoom;
-    default: return -1;
-  }
-}
+int32_t StampedFieldOfCode(uint32_t code) { return TraitsOfCode(code).stamped_field; }
 
-bool CarriesCaseData(uint32_t code) { return code == NEW_CASE || code == CASE_CONTENT; }
+bool CarriesCaseData(uint32_t code) { return HasTrait(code, kTraitCarriesCaseData); }
 
 const char* const kLinkToProblemText = "case to problem";
 
-// Codes without a label here get an empty string.
-const char* ChangeEventText(uint32_t code) {
-  switch (code) {
-    case NEW_CASE: return "新建 case";
-    case DELETE_CASE: return "删除 case";
-    case NEW_BOARD: return "新建BOX";
-    case DELETE_BOARD: return "删除白板";
-    case RENAME_BOARD: return "改名白板";
-    case ADD_LINK: return "case to case";
-    case SEND_IMAGE: return "发送 JPG";
-    case TO_NOTE:
-    case TO_TITLE: return "转 case";
-    case TO_PHOTO:
-    case TO_MAP: return "转图片";
-    case ZOOM_IMAGE: return "缩放";
-    case ADD_MARKER: return "添加位标";
-    case DELETE_MARKER: return "删除位标";
-    case RENAME_CASE: return "改名 case";
-    case CASE_STATUS: return "改变 case 状态";
-    case CASE_CONTENT: return "更新 case 内容";
-    case LINK_FLAGS: return "改变 case 关联属性";
-    case CASE_ATTRIBUTES: return "改变 case 属性";
-    case AUTO_STATUS: return "改变 case 自动状态";
-    default: return "";  // problems, sentries, zoom, values, syncs, moves
-  }
-}
+// Problems, sentries, zoom, values, syncs and moves have no label and get an empty string.
+const char* ChangeEventText(uint32_t code) { return TraitsOfCode(code).text; }
 
 // Only the serial and the time part of the two keys are compared, so any other bytes in the keys
 // may differ.
@@ -152,21 +170,7 @@
   return std::any_of(bytes, bytes + sizeof event.key, [](uint8_t b) { return b != 0; });
 }
 
-bool CaseKeyMayBeOmitted(uint32_t code) {
-  switch (code) {
-    case RENAME_CASE:
-    case CASE_STATUS:
-    case LINK_FLAGS:
-    case CASE_ATTRIBUTES:
-    case EDIT_VALUE:
-    case ADD_VALUE:
-    case DELETE_VALUE:
-    case SYNC_LINKED_VALUES:
-    case SYNC_BOARD_VALUES:
-    case AUTO_STATUS: return true;
-    default: return false;
-  }
-}
+bool CaseKeyMayBeOmitted(uint32_t code) { return HasTrait(code, kTraitKeyMayBeOmitted); }
 
 // Keys are listed for every code that cannot omit one. An omittable code lists its key only when
 // the event is ordered. For example, an unordered RENAME_CASE is unlisted, so FindEventCase takes
